A server line such as "bücher.example" is refused today with "The server line holds a character that no host name has.", although such internationalized names are in real use. People have to find the "xn--" spelling themselves.

Please let a server line name its host with letters, digits and combining marks outside ASCII. The parsed host should be the ASCII form, so that both spellings give the same key. Dashes, quotes and other symbols outside ASCII must still be refused as typing errors. An international name that cannot be converted should get its own error text. ASCII names must parse as before.

The refusal comes from isHostName. It walks over the host one QChar at a time and accepts only ASCII letters, ASCII digits, '-', '.' and '_'. Any other character makes it return false, and parse then reports a character that no host name has. For an internationalized name that message is misleading, because "ü" is a normal letter in such a name. The DNS carries the name in an ASCII encoding whose labels start with "xn--".

With the present lines, "bücher.example" fails at its second character and no address comes out. The equivalent "xn--bcher-kva.example" passes, because it holds only ASCII letters, a dot and hyphens. With the new lines, the first spelling gives the host "xn--bcher-kva.example" as well. If the line says "bücher.example:995", the key becomes "xn--bcher-kva.example:995", exactly as for the encoded spelling.

I want the conversion to happen in parse rather than leave the Unicode text in host. The simplest alternative would be to let isHostName accept more letters and store the name as typed. Then one server would have two keys, depending on how the user spelled it. The key is what the downgrade memory uses, and Pop3Session keeps it as m_serverKey, so one server should have one key. Storing the ASCII form settles this at the point where the text enters the program, and key() itself needs no new logic.

For the conversion I use QUrl::toAce, which is part of QtCore, just as QString is, so a new include is enough. Writing the encoding by hand would be much more code, and it would also need the case folding and normalization that go with it. toAce returns an empty byte array for a name it refuses, which gives me a clear failure signal.

I do not want to hand every non-ASCII character to toAce. A line pasted from a document can contain an en dash where a hyphen was meant, as in "mail–1.example". Today that is caught as a typing error. Depending on the Qt version, toAce may encode the dash, and the user would then get a failed lookup instead of a clear message. So isHostName accepts only letters, decimal digits and combining marks outside ASCII, and "mail–1.example" keeps its present refusal and text. The price is that a few legitimate punctuation characters, such as the Catalan middle dot, stay refused too, and the "xn--" spelling remains the way to write those names.

Some letters lie outside the Basic Multilingual Plane, and QString stores each of them as two surrogates. A single surrogate is not a letter to QChar, so a loop over QChar would reject them. The loop therefore runs over the code points from toUcs4. An unpaired surrogate should arrive there as the replacement character, which is a symbol and is therefore refused. The ASCII comparisons mean the same for a code point as for a QChar, and the checks on a leading dot, a leading hyphen and ".." are untouched.

An ASCII name must not go through toAce at all. toAce lowers capitals and applies its own rules on labels, so it could change or refuse names that work now. The new helper toAsciiName first looks for a character at 0x80 or above, and copies the name unchanged if there is none. "Mail.Example" is therefore still stored with both capitals, and only key() turns it into lower case.

After the conversion I run isHostName once more on the result. Compatibility mapping can turn one letter into several characters, and I prefer to verify the outcome rather than trust that it is always a clean host name. If toAce returns nothing or this second check fails, parse reports that the host name has no valid ASCII form. Such a line is refused today as well, but with the text about a wrong character, which would now be untrue because each character has already passed. The typical case is a label that grows beyond 63 characters when it is encoded.

The failure path keeps the existing promise about the caller's address. toAsciiName writes its output only on success, and that output is the local result, so a refused line still leaves *out alone. The comment at the top should mention the ASCII form. The comment on isHostName has to name the wider set of characters, and the one in key() should say why an international name also has a single key.

Tests should pin down that "bücher.example" and "xn--bcher-kva.example" give equal hosts and equal keys, with and without a port, and that "BÜCHER.example" joins them. They should also check that "Mail.Example" keeps its capitals in host, that "mail–1.example" is refused with the old text, and that an overlong international label is refused with the new text while the target address stays unchanged. A trailing dot and an underscore next to a non-ASCII letter deserve a test too, because there the answer depends on toAce and still has to be confirmed against the Qt version in use.

@@ -3,25 +3,57 @@
  * into a text key. The parser works from the left: an optional scheme picks the security mode and
  * the default port, then host and port are split apart, and the port is checked last. The result
  * is built in a local object, so a refused line leaves the caller's address as it was.
+ *
+ * A host name may hold letters outside ASCII. The address then keeps the name in its ASCII form,
+ * the one with "xn--" labels, so the rest of the program meets a single spelling of it.
  */
 #include "mail/ServerAddress.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 namespace {
 
-// Letters, digits, '-', '.' and '_' (some internal names hold one): anything
-// else in a name is a typing error, not a host.
+// A letter, a decimal digit or a combining mark outside ASCII, as international names hold them.
+// Dashes, quotes and other symbols do not count: in a pasted line they are typing errors.
+bool isInternational(char32_t c) {
+    return c >= 0x80 && (QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c));
+}
+
+// Letters, digits, '-', '.' and '_' (some internal names hold one), and the characters of
+// international names: anything else in a name is a typing error, not a host.
 bool isHostName(const QString& host) {
-    for (const QChar c : host) {
+    // Whole code points, because some letters take two QChars.
+    const auto codePoints = host.toUcs4();
+    for (const char32_t c : codePoints) {
         const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                        c == u'-' || c == u'.' || c == u'_';
+                        c == u'-' || c == u'.' || c == u'_' || isInternational(c);
         if (!ok)
             return false;
     }
     // An empty name would pass, so parse refuses an empty host before it asks here. A single dot
     // at the end, as in "mail.example.", is accepted.
     return !host.startsWith(u'.') && !host.startsWith(u'-') && !host.contains(QStringLiteral(".."));
+}
+
+// Gives the ASCII form of a name that isHostName has accepted. A name that is ASCII already is
+// copied as it stands, capitals included. *ascii is written only on success.
+bool toAsciiName(const QString& name, QString* ascii) {
+    bool isAscii = true;
+    for (const QChar c : name)
+        if (c.unicode() >= 0x80)
+            isAscii = false;
+    if (isAscii) {
+        *ascii = name;
+        return true;
+    }
+    // toAce gives an empty text for a name it refuses, such as one with a label that is too long.
+    // Its mapping can replace characters, so the result has to pass as a host name again.
+    const QString encoded = QString::fromLatin1(QUrl::toAce(name));
+    if (encoded.isEmpty() || !isHostName(encoded))
+        return false;
+    *ascii = encoded;
+    return true;
 }
 
 // Five digits at most keep the value within 99999, so the conversion cannot overflow and the range
@@ -110,7 +142,8 @@
             return failed(QStringLiteral("The server line names no host."));
         if (!isHostName(rest))
             return failed(QStringLiteral("The server line holds a character that no host name has."));
-        result.host = rest;
+        if (!toAsciiName(rest, &result.host))
+            return failed(QStringLiteral("The host name in the server line has no valid ASCII form."));
     }
     if (result.host.isEmpty())
         return failed(QStringLiteral("The server line names no host."));
@@ -125,8 +158,9 @@
 
 QString ServerAddress::key() const {
     // Only an IPv6 host holds a colon, and the brackets keep its colons apart from the port's:
-    // "::1" and 995 give "[::1]:995". Lower case makes two spellings of a name share one key; the
-    // security mode is not part of it.
+    // "::1" and 995 give "[::1]:995". Lower case makes two spellings of a name share one key, and
+    // parse has already put an international name into its ASCII form, so that name has one key
+    // too. The security mode is not part of it.
     const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
     return shown.toLower() + u':' + QString::number(port);
 }
